When the resource controller refuses a link, the log line always gives the reason "neither loopback nor verified TLS". Make the line say whether the peer could not be looked up, the link has no TLS, or its TLS peer is unverified, so an administrator knows what to correct.

In OnLinkUp, a link that fails IsTrustedPeer is logged with one fixed sentence and then aborted. IsTrustedPeer returns only a bool, so the log line cannot tell the causes apart. GetLinkPeer returns false for a handle of no connected link, and TLinkPeer holds bTls and bPeerVerified separately. That gives three situations with three different remedies. For a failed lookup the present sentence is also misleading, because it makes a claim about a peer that nobody could examine.

I leave the decision itself alone and look the peer up again in the refusal branch, before AbortConnection, purely to choose the wording. Having IsTrustedPeer report a reason would change its declaration in the header, and OnLinkData probably uses the same check without needing any text. The second lookup runs only for refused links, so its cost is negligible. The callbacks arrive under the framework lock, so both lookups should normally see the same peer. The wording goes into a small function local to this source file, which keeps OnLinkUp short.

Take link 7 whose peer has bTls false. Today the line ends with "refused: neither loopback nor verified TLS". With the new wording the same phrase is followed by ", the link does not run through TLS". If bTls is true and bPeerVerified is false, the phrase is followed by ", the peer of its TLS is not verified". If GetLinkPeer returns false, the line ends with "refused: the peer could not be looked up", and the loopback phrase does not appear.

The start of the line, with link, address and port, stays as it is, and the old phrase remains in both cases where the peer is known, so a search for it still finds those refusals. The link is still aborted and the function still returns before a record is made. A test should drive OnLinkUp with each of the three peer states, compare the end of the log line, and confirm that the link is aborted each time.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace Zeq::Ng::ResourceController {
+
+namespace {
+
+// The reason in the log line of a refused link. The peer is read only when it could be looked up.
+const char* GetRefusalText(bool bPeerKnown, const Connections::TLinkPeer& peer)
+{
+    if (!bPeerKnown) {
+        return "the peer could not be looked up";
+    }
+    if (!peer.bTls) {
+        return "neither loopback nor verified TLS, the link does not run through TLS";
+    }
+    return "neither loopback nor verified TLS, the peer of its TLS is not verified";
+}
+
+} // namespace
 
 CResourceController::CResourceController(IConfigurationService& configurationIn,
     Connections::IConfiguredLinks& linksIn, IStatusMessageService& statusIn,
@@ -177,9 +193,11 @@
     Connections::TLinkHandle link, const std::string& sLinkName, const std::string& sAddress, uint32_t uiPort)
 {
     if (!IsTrustedPeer(link)) {
-        LogTrace::CLogTrace::GetInstance().Log(
-            "Resource controller: link %u to %s:%u refused: neither loopback nor verified TLS", link,
-            sAddress.c_str(), uiPort);
+        // Looked up again for the text alone, and before the abort, which ends the link.
+        Connections::TLinkPeer peer;
+        const bool bPeerKnown = configuredLinks.GetLinkPeer(link, peer);
+        LogTrace::CLogTrace::GetInstance().Log("Resource controller: link %u to %s:%u refused: %s", link,
+            sAddress.c_str(), uiPort, GetRefusalText(bPeerKnown, peer));
         // The refused link never enters the list, so a later OnLinkDown for it finds no record and
         // reports nothing.
         configuredLinks.AbortConnection(link);
